On macOS, `platformFile::reserve` always reports success without setting any room aside, so a full disk shows only once an in-place save is already overwriting the file. It should reserve the space the file has to grow by, and fail up front when the disk or quota has no room.

`reserve` exists so that a full disk fails before any byte is overwritten. On macOS the call falls into the `#else` branch, which discards `size` and reaches `return true`. The comment there says that there is no way to reserve without writing, but macOS does offer one through `fcntl` with `F_PREALLOCATE`. A channel list saved in place is probably where this hurts most: a write that fails halfway leaves old and new content mixed.

I give macOS its own branch and leave `#else` for systems where the comment still holds. `F_PREALLOCATE` with `F_PEOFPOSMODE` counts from the end of the file, while `reserve` takes a total size, so a small helper reads the current length and asks only for the difference. `F_ALLOCATEALL` makes the request all or nothing, and I do not ask for contiguous space, because a fragmented disk with enough room should not be refused. Writing zeros as a reservation would work more widely, but it could overwrite the very content that `reserve` is meant to protect.

Take a file of 100 bytes on a full disk. Today `reserve(4096)` returns true and asks the system for nothing. With the new branch it requests 3996 bytes, and if the system answers `ENOSPC`, it stores that in `m_error` and returns false. `reserve(60)` on the same file returns true both today and afterwards, because the file does not have to grow.

Only `ENOSPC` and `EDQUOT` count as failure. The interface promises true where the file system cannot reserve, and any other error says nothing about room, so the later writes report it as they do now. Preallocation leaves the visible length alone, so a caller still sets the length by writing and finishing. Tests should keep pinning down that reserving 8 bytes, writing "abcdefgh" and finishing at 6 leaves "abcdef". The refusal itself needs a small, full volume on macOS, so it probably has to be checked by hand.

@@ -10,6 +10,21 @@
 
 constexpr int createMode = 0666;   // the umask takes away what the user wants kept
 constexpr int appendTries = 2;
+
+#ifdef __APPLE__
+// Room for what `size` adds to the file, all of it or none; the file's length
+// stays. 0 or the system's error number.
+int reservePastEnd(int fd, off_t size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (size <= st.st_size)
+        return 0;
+    fstore_t room = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, size - st.st_size, 0};
+    return ::fcntl(fd, F_PREALLOCATE, &room) != -1 ? 0 : errno;
+}
+#endif
 
 } // namespace
 
@@ -89,6 +104,13 @@
         m_error = errno;
         return false;
     }
+#elif defined(__APPLE__)
+    // Any other error only means that this file system cannot reserve.
+    const int refusal = reservePastEnd(int(m_handle), off_t(size));
+    if (refusal == ENOSPC || refusal == EDQUOT) {
+        m_error = refusal;
+        return false;
+    }
 #else
     (void)size;   // no way to reserve without writing; the writes then tell
 #endif
